The loopback tests send at most 26 bytes at a time, and nearly all of them are the same value. An echo with bytes out of order could pass, and nothing shows what happens when more comes back than the input buffer holds. Emptying the input or output count is not tested on the plug either. Please cover an echo longer than the input buffer, both paused and running, emptying each count while an echo is on its way, and a pause and purge made through PortComm. On Windows this is the only port testable without a device.

The rows of echoesInOrder are the main evidence that bytes come back in order, and they are weak evidence. "a frame" is 26 bytes of 0xAA, and "a frame byte by byte" is 26 writes of 0x55. Reverse or shuffle either of them and the comparison still succeeds. Only "zero bytes and XON" mixes values, and it is four bytes long: 0x00, 0x11, 0x13, 0x00. A test named for order should send data in which order is visible.

The second gap is size. CommControl limits the input buffer to InBufferSize, which is 32767 because the count must fit a 16-bit property. LoopbackComm keeps what does not fit on the driver's side until there is room. No echo in these tests comes near that limit, so the code that splits an echo between the two places is never exercised here.

The third gap is the purges. Writing 0 to InBufferCount should drop both what is in the input buffer and what the plug still holds, while writing 0 to OutBufferCount should leave the echo alone, since the plug takes every byte at once and nothing waits in a queue. The two properties look alike and have opposite effects on an echo, which makes them easy to confuse in a later change to the control.

All of this needs data that shows a slip. I add a helper, Pattern, that fills a buffer with i % 251. I choose 251 rather than 256 because it is prime and shares no factor with the power-of-two sizes that buffers and chunks tend to have. If a chunk of 4096 bytes were lost, repeated or swapped, the values after it would no longer line up, whereas a period of 256 would hide exactly that mistake.

Sending the long echo in one write would be simpler, but I prefer pieces of 4096 bytes through a second helper, SendInPieces. The general control has an output queue of 16384 bytes, and I want these tests to be about the input side, not about whether one oversized write is accepted. The helper takes an IMSComm reference, as Reader does, and needs std::min and std::span, so I include their headers directly.

For echoesInOrder itself, one more row is enough: two writes, Pattern(300) and Pattern(26). Both are made before the event loop runs, so they should arrive as one event, just as the byte-by-byte row expects. Take the present 0xAA row with its first and last bytes exchanged: the received data still equals the sent data. In the new row the first byte is 0 and the last is 25, so the same exchange fails the comparison.

The long echo while paused is the most precise case, because the test decides when bytes move. I send 32767 + 5000, that is 37767 bytes, and expect no event. InBufferCount must then read 32767, not 37767, and Input() must return exactly that many bytes. The next count must be 5000. Joining the two reads and comparing them with what was sent checks the seam, where an off-by-one would lose or repeat a byte.

Once both parts are taken, ending the pause must not raise an event, since nothing is left to announce. I keep that check at the end of the paused case. It matters for PortLink, which pauses receive during its settle wait and reads at the end of it; a stray event afterwards would start another wait for no bytes.

The running case covers a different risk: a stall. After the first event Reader calls Input(), which makes room, and the control has to notice that the rest is waiting and raise another event by itself. If it did not, the remaining 5000 bytes would stay put until something else was sent. The test waits for all 37767 bytes and then compares them in full.

I considered expecting exactly two events there, and decided against it. What the limit guarantees is that one Input() cannot return everything, and Reader calls Input() once per event, so at least two events are necessary. Whether the control uses two or three is its own business. This is also why I do not make the long echo another row of echoesInOrder, whose events column demands an exact number.

For the input purge I send 32768 bytes, one more than the buffer holds, while receive is paused. Reading InBufferCount gives 32767 and leaves a single byte on the plug's side. After setInBufferCount(0) the count must be 0. If only the input buffer were cleared, the leftover byte would move up and the count would read 1. The test then ends the pause, expects no event, and sends a fresh frame to show that it comes back alone.

The output purge is short: write a frame, set OutBufferCount to 0 before the event loop runs, and expect the whole frame to come back in order. This matters to PortLink too, because WritePort purges the output before it writes unless it is told not to. If that purge reached the echo, a second write made quickly after the first would erase the first frame's reply.

PortComm needs its own check, because it forwards these calls to the control in use and keeps no buffer of its own for them. In portCommOpensItForItsName the four-byte frame has already come back, so I note the event count, pause, and send the frame again. The count must read 4. After the purge and the end of the pause it must read 0, and the event count must be unchanged. A call sent to the wrong control would show up here.

These cases rest on the controls' documented rules, and I add no check on when bytes were read, since equal timestamps would make one either weak or fragile. The waits use WaitUntil and DeliverPosted, as the present cases do, so there are no fixed sleeps. The existing checks stay as they are. How the plug queues its delivery internally is something I only infer, which is another reason to assert counts, contents and the absence of events instead of steps in between.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes whose order shows: the period is prime, so that a lost or repeated block of a
+// power-of-two size does not go unnoticed.
+Bytes Pattern(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+
+// Writes `bytes` in pieces that an output queue has room for.
+void SendInPieces(IMSComm &comm, const Bytes &bytes)
+{
+    constexpr std::size_t piece = 4096;
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t at = 0; at < all.size(); at += piece)
+        comm.setOutput(all.subspan(at, std::min(piece, all.size() - at)));
+}
 
 // What a link does on each receive event: takes the input.
 struct Reader
@@ -53,6 +74,10 @@
     void echoesInOrder_data();
     void echoesInOrder();
     void pausedReceiveHoldsTheEcho();
+    void aFullInputBufferHoldsTheRest();
+    void aLongEchoComesInSeveralEvents();
+    void anInputPurgeDropsTheEcho();
+    void anOutputPurgeKeepsTheEcho();
     void theModemLinesLoop();
     void aClosedPortRefuses();
     void portCommOpensItForItsName();
@@ -67,6 +92,7 @@
     // Written byte by byte before the event loop runs: one arrival, as a driver's read is.
     QTest::newRow("a frame byte by byte") << std::vector<Bytes>(26, Bytes{0x55}) << 1;
     QTest::newRow("zero bytes and XON") << std::vector<Bytes>{Bytes{0x00, 0x11, 0x13, 0x00}} << 1;
+    QTest::newRow("runs of different bytes") << std::vector<Bytes>{Pattern(300), Pattern(26)} << 1;
 }
 
 void TestLoopback::echoesInOrder()
@@ -116,6 +142,77 @@
     comm.setReceivePaused(false);
     QVERIFY(DeliverPosted());
     QCOMPARE(reader.events, 0);
+}
+
+void TestLoopback::aFullInputBufferHoldsTheRest()
+{
+    LoopbackComm comm;
+    Reader reader(comm);
+    comm.setPortOpen(true);
+    comm.setReceivePaused(true);
+    const Bytes sent = Pattern(LoopbackComm::InBufferSize + 5000);
+    SendInPieces(comm, sent);
+    QVERIFY(DeliverPosted());
+    QCOMPARE(comm.InBufferCount(), std::int16_t(LoopbackComm::InBufferSize));
+    Bytes got = comm.Input();
+    QCOMPARE(got.size(), LoopbackComm::InBufferSize);
+    // The read made room for what waited behind it.
+    QCOMPARE(comm.InBufferCount(), std::int16_t(5000));
+    const Bytes rest = comm.Input();
+    got.insert(got.end(), rest.begin(), rest.end());
+    QCOMPARE(got, sent);
+    comm.setReceivePaused(false);
+    QVERIFY(DeliverPosted());
+    QCOMPARE(reader.events, 0);
+}
+
+void TestLoopback::aLongEchoComesInSeveralEvents()
+{
+    LoopbackComm comm;
+    Reader reader(comm);
+    comm.setPortOpen(true);
+    const Bytes sent = Pattern(LoopbackComm::InBufferSize + 5000);
+    SendInPieces(comm, sent);
+    QCOMPARE(reader.events, 0);
+    // Reading the first part is enough to bring the rest: nothing more is sent.
+    QVERIFY(WaitUntil([&] { return reader.received.size() >= sent.size(); }, 5000));
+    QVERIFY(DeliverPosted());
+    QCOMPARE(reader.received, sent);
+    QVERIFY(reader.events >= 2); // one read cannot hold it all
+}
+
+void TestLoopback::anInputPurgeDropsTheEcho()
+{
+    LoopbackComm comm;
+    Reader reader(comm);
+    comm.setPortOpen(true);
+    comm.setReceivePaused(true);
+    // One byte more than the input buffer holds: the purge takes that one too.
+    SendInPieces(comm, Pattern(LoopbackComm::InBufferSize + 1));
+    QCOMPARE(comm.InBufferCount(), std::int16_t(LoopbackComm::InBufferSize));
+    comm.setInBufferCount(0);
+    QCOMPARE(comm.InBufferCount(), std::int16_t(0));
+    comm.setReceivePaused(false);
+    QVERIFY(DeliverPosted());
+    QCOMPARE(reader.events, 0);
+    // What is sent after the purge comes back alone.
+    const Bytes frame = Pattern(26);
+    comm.setOutput(frame);
+    QVERIFY(WaitUntil([&] { return reader.received.size() >= frame.size(); }, 5000));
+    QCOMPARE(reader.received, frame);
+}
+
+void TestLoopback::anOutputPurgeKeepsTheEcho()
+{
+    // The plug has taken the bytes already: there is nothing unsent to throw away.
+    LoopbackComm comm;
+    Reader reader(comm);
+    comm.setPortOpen(true);
+    const Bytes frame = Pattern(26);
+    comm.setOutput(frame);
+    comm.setOutBufferCount(0);
+    QVERIFY(WaitUntil([&] { return reader.received.size() >= frame.size(); }, 5000));
+    QCOMPARE(reader.received, frame);
 }
 
 void TestLoopback::theModemLinesLoop()
@@ -167,6 +264,17 @@
     comm.setOutput(frame);
     QVERIFY(WaitUntil([&] { return reader.received.size() >= frame.size(); }, 5000));
     QCOMPARE(reader.received, frame);
+    // A pause and a purge reach the plug too.
+    const int events = reader.events;
+    comm.setReceivePaused(true);
+    comm.setOutput(frame);
+    QVERIFY(DeliverPosted());
+    QCOMPARE(comm.InBufferCount(), std::int16_t(4));
+    comm.setInBufferCount(0);
+    comm.setReceivePaused(false);
+    QVERIFY(DeliverPosted());
+    QCOMPARE(comm.InBufferCount(), std::int16_t(0));
+    QCOMPARE(reader.events, events);
     comm.setPortOpen(false);
     QVERIFY(!comm.PortOpen());
 }
